The Pinecone page accepts any text for Environment, Index Name and Project Id, although each of them becomes part of a host name. A dot, a blank or a missing value only shows up when a request is made, and for the embeddings tool that is after the chunks have been embedded. We want the label above each of these fields to say in a few words, in red, what is wrong, and to return to normal once the text is usable. Untouched empty fields should stay quiet. This is only a hint: texts are stored and saved as typed.

The three Pinecone handlers for environment, index name and project id do one thing today: unless `FSettingsFrozen` is set, they copy the edit's text into the store options. They never look at the text. `Label21`, `Label8` and `Label9` get their captions when the page is built and, in the lines I am changing, nothing touches them afterwards. So a text that can never work looks exactly like one that does.

The texts are not free-form. The client builds the index host as the index name, a hyphen and the project id, followed by a service part and the environment. It requires each of the three to be a DNS label: 1 to 63 letters, digits or hyphens, with no hyphen first or last. It checks this when it builds the URL. The Pinecone store buffers its vectors and sends them only when the batch ends, so a dot in the index name is discovered after the embedding work has been done. That is the expensive moment to learn about a typo.

The handlers are the right place for the hint, because they run on every change of an edit's text, typed or set by code. That covers loading as well, since the settings are read through the edits. No separate check after the load is needed.

The verdict should be the client's own. `detail::IsDNSLabel` is declared in the Pinecone client's header, so I call it first and accept whatever it accepts. My code only chooses the words for a text it rejects: blanks, other characters, a hyphen at an end, or too many characters. The length message comes last as the remaining case. A second full implementation of the rule could drift away from the one that decides whether a request goes out.

One problem is not covered by testing the parts separately. The index name and the project id are joined by a hyphen into a single label of the host name, and a DNS label may not exceed 63 characters. An index name of 50 characters and a project id of 15 are each valid, but together with the hyphen they make 66. I put that hint on the index name, because that is probably the one the user can choose, while the project id is given by the service.

Empty fields need some care. Somebody who only uses the file database has an empty index name and project id, while the environment has a default. Red labels there would be noise. I therefore treat the fields as needed only once the index name or the project id has a text. From then on an empty one among the three is reported as missing, because no index host can be built without it. The cost is that while the user is typing the index name first, the project id label reads as missing until it is filled in, which is accurate at that moment.

It follows that a change in one field can change the hint on another. Each of the three handlers therefore has to refresh all three labels, not just its own. `MarkHostParts` takes the three label and edit pairs and recomputes everything from the current texts, so the order in which the settings are loaded does not matter: the last change leaves the labels matching all three edits.

Take the environment "us-west4-gcp-free", the index name "my.docs" and the project id "p1". Today the label stays "Index Name:" and "my.docs" goes into the options. With the change the label reads "Index Name: letters, digits, '-' only" in red, and the options still receive "my.docs". When the user corrects it to "my-docs", the label becomes "Index Name:" again. If the user then clears the project id, its label reads "Project Id: missing".

The marking has to come before the frozen check in each handler. Freezing protects the stores, but the label describes the text in the edit. If code sets an edit during a run, the edit shows the new text at once, and a hint for the old text would be wrong. This also means that `ApplySettings` no longer does strictly nothing while frozen, since it calls the same handlers, so its comment has to say that it then only refreshes the labels.

I considered refusing bad texts, either by not copying them or by raising an exception. Both would be worse. The stores would silently keep an older value than the edit shows, and a half-typed name is invalid for a moment whenever it ends in a hyphen. There is also a legitimate case in which the parts do not matter: the client accepts a complete base URL in place of the built host name. A hint may then be superfluous, but it does no harm because it stops nothing.

The colour needs some attention because labels take their parent's font by default. A marked label needs a font of its own, so I start from the font it inherits, walking up through the parents until one has its own, and change only the colour. For the way back, the label gets the inherited font again and `ParentFont` is set to true last. `ParentFont` is false while `SetFont` runs, so the given font should be the one that gets applied in both directions.

A label that already shows the right caption is left alone. The caption fully determines the state, so comparing it is enough. In a window whose Pinecone fields never show a fault, the labels therefore keep the font and text they were created with. The plain captions are now needed both when the page is built and when a label returns to normal, so I keep them as constants used in both places.

The labels are also too narrow for the longer captions. `MakeToolLabel` gives them a width of 200 pixels, while their edits are `half` wide, which is 256 on a page of 560. I give the three labels the width of their edits. Their positions and the edits themselves stay where they are, and a label of that width cannot run into the other column.

Tests can work through a window: set the edits' texts and read the labels' captions. They should pin down that all labels are plain when the index name and project id are both empty and the environment is usable, that each kind of fault gets its own words, and that an empty field is missing only when the index name or project id is filled. The joint length deserves its boundary: 63 characters including the hyphen stay unmarked, 64 are marked. Two more checks matter: the options receive a faulty text unchanged, and while frozen the label follows the edit but the options do not.

@@ -3,13 +3,17 @@
  * vector stores. Loading sets the edits, and their change handlers copy the texts into the store
  * options. So the controls, the stores and the handler connections have to exist before the
  * settings are loaded. Freezing cuts the way from the edits to the stores during a run, and
- * thawing copies everything over again. The free functions towards the end build and compare file
+ * thawing copies everything over again. Three of the Pinecone texts become parts of host names;
+ * their labels say so when a text cannot be one, but the text is stored and saved all the same.
+ * The free functions towards the end build and compare file
  * names, check the OpenAI key and set the defaults of the OpenAI components.
  */
 #include "apps/common/ToolWindow.h"
 
 #include <filesystem>
 #include <system_error>
+
+#include "webapi/wynHTTP_API_Pinecone.h"
 
 namespace wyn {
 
@@ -31,6 +35,86 @@
     return p;
 }
 
+namespace {
+// The plain captions of the three fields that become parts of a Pinecone host name. The pages are
+// built with them, and a marked label goes back to them once its text is usable.
+const char* const EnvironmentCaption = "Environment:";
+const char* const IndexNameCaption = "Index Name:";
+const char* const ProjectIdCaption = "Project Id:";
+
+// The most characters a host name may have between two dots.
+constexpr size_t MaxHostLabelLength = 63;
+
+// A field whose text becomes a part of a host name, with the label above it.
+struct THostField {
+    TLabel* Label;
+    TEdit* Edit;
+};
+
+bool IsHostLabelChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// What keeps aText from being a part of a host name, in a few words that fit behind a caption;
+// empty when nothing does. An empty text is a fault only when aNeeded is set.
+std::string HostPartFault(const std::string& aText, bool aNeeded) {
+    if (aText.empty()) return aNeeded ? "missing" : "";
+    // The client's own test decides, so the hint and the request agree on what is allowed. The lines
+    // below only find the words for a text that it rejects.
+    if (detail::IsDNSLabel(aText)) return "";
+    if (aText.find_first_of(" \t\r\n") != std::string::npos) return "no blanks allowed";
+    for (char c : aText)
+        if (!IsHostLabelChar(c)) return "letters, digits, '-' only";
+    if (aText.front() == '-' || aText.back() == '-') return "no '-' at the ends";
+    return "at most " + std::to_string(MaxHostLabelLength) + " characters";
+}
+
+// The font that a control with ParentFont set takes over: that of the nearest parent with a font of
+// its own, or of the outermost one.
+TFont InheritedFont(const TControl* aControl) {
+    const TControl* c = aControl->Parent();
+    while (c->ParentFont && c->Parent())
+        c = c->Parent();
+    return c->Font();
+}
+
+// Shows aFault in red behind the caption, or the plain caption when there is no fault.
+void ShowFieldFault(TLabel* aLabel, const std::string& aCaption, const std::string& aFault) {
+    const std::string caption = aFault.empty() ? aCaption : aCaption + " " + aFault;
+    // The colour goes with the caption, so an equal caption means that nothing has to change.
+    if (aLabel->Caption() == caption) return;
+    aLabel->SetCaption(caption);
+    TFont font = InheritedFont(aLabel);
+    if (!aFault.empty()) font.Color = clRed;
+    // The label needs a font of its own while the font is set, or the parent's would win. An
+    // unmarked label follows its parent again afterwards.
+    aLabel->ParentFont = false;
+    aLabel->SetFont(font);
+    aLabel->ParentFont = aFault.empty();
+}
+
+// Brings the three labels in line with the texts in the edits. All three are done together, because
+// a text in one field can make another one a fault.
+void MarkHostParts(const THostField& aEnvironment, const THostField& aIndexName,
+                   const THostField& aProjectId) {
+    const std::string name = aIndexName.Edit->Text();
+    const std::string id = aProjectId.Edit->Text();
+    // The environment has a default and tells nothing. Without a name and an id nobody is setting up
+    // an index, and the empty fields are left in peace.
+    const bool needed = !name.empty() || !id.empty();
+    std::string nameFault = HostPartFault(name, needed);
+    const std::string idFault = HostPartFault(id, needed);
+    // The host name of an index begins with "<index name>-<project id>" as one label, so two parts
+    // that are short enough alone can still be too long together: 50 and 15 characters make 66.
+    if (nameFault.empty() && idFault.empty() && name.size() + 1 + id.size() > MaxHostLabelLength)
+        nameFault = "too long with Project Id";
+
+    ShowFieldFault(aEnvironment.Label, EnvironmentCaption, HostPartFault(aEnvironment.Edit->Text(), needed));
+    ShowFieldFault(aIndexName.Label, IndexNameCaption, nameFault);
+    ShowFieldFault(aProjectId.Label, ProjectIdCaption, idFault);
+}
+} // namespace
+
 TToolWindow::TToolWindow(TComponent* AOwner) : TForm(AOwner) {}
 
 void TToolWindow::MakeDatabasePages(int aTop, int aWidth, const std::string& aInputLabelName,
@@ -57,13 +141,16 @@
     lblApiKey = MakeToolLabel(this, tabPinecone, "lblApiKey", "API Key:", 16, 10);
     txtPineconeApiKey = MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeApiKey", 16, 28, half, 23);
     txtPineconeApiKey->SetPasswordChar('*');
-    Label21 = MakeToolLabel(this, tabPinecone, "Label21", "Environment:", right, 10);
+    Label21 = MakeToolLabel(this, tabPinecone, "Label21", EnvironmentCaption, right, 10);
     txtPineconeEnvironment =
         MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeEnvironment", right, 28, half, 23);
-    Label8 = MakeToolLabel(this, tabPinecone, "Label8", "Index Name:", 16, 60);
+    Label8 = MakeToolLabel(this, tabPinecone, "Label8", IndexNameCaption, 16, 60);
     txtPineconeIndexName =
         MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeIndexName", 16, 78, half, 23);
-    Label9 = MakeToolLabel(this, tabPinecone, "Label9", "Project Id:", right, 60);
+    Label9 = MakeToolLabel(this, tabPinecone, "Label9", ProjectIdCaption, right, 60);
+    // As wide as their edits, because MarkHostParts can put a few more words behind these captions.
+    for (TLabel* l : std::initializer_list<TLabel*>{Label21, Label8, Label9})
+        l->SetWidth(half);
     txtPineconeProjectId =
         MakeToolControl<TEdit>(this, tabPinecone, "txtPineconeProjectId", right, 78, half, 23);
 }
@@ -129,6 +216,9 @@
 
 // This handler and the five after it ignore the sender, which lets ApplySettings call them
 // directly. While frozen, a new text stays in its edit until ThawSettings copies it.
+// The three handlers for the parts of the host names also refresh the labels of those fields. They
+// do so before they look at the flag, because a label speaks of the text in the edit and not of the
+// one in the store. A text with a fault is copied like any other.
 void TToolWindow::txtFileInputFilenameChange(TObject*) {
     if (FSettingsFrozen) return;
     DBVectorFile->VectorFileOptions().InputFilename = txtFileInputFilename->Text();
@@ -142,14 +232,20 @@
     DBVectorPinecone->PineconeOptions().ApiKey = txtPineconeApiKey->Text();
 }
 void TToolWindow::txtPineconeEnvironmentChange(TObject*) {
+    MarkHostParts({Label21, txtPineconeEnvironment}, {Label8, txtPineconeIndexName},
+                  {Label9, txtPineconeProjectId});
     if (FSettingsFrozen) return;
     DBVectorPinecone->PineconeOptions().Environment = txtPineconeEnvironment->Text();
 }
 void TToolWindow::txtPineconeIndexNameChange(TObject*) {
+    MarkHostParts({Label21, txtPineconeEnvironment}, {Label8, txtPineconeIndexName},
+                  {Label9, txtPineconeProjectId});
     if (FSettingsFrozen) return;
     DBVectorPinecone->PineconeIndexOptions().IndexName = txtPineconeIndexName->Text();
 }
 void TToolWindow::txtPineconeProjectIdChange(TObject*) {
+    MarkHostParts({Label21, txtPineconeEnvironment}, {Label8, txtPineconeIndexName},
+                  {Label9, txtPineconeProjectId});
     if (FSettingsFrozen) return;
     DBVectorPinecone->PineconeIndexOptions().ProjectId = txtPineconeProjectId->Text();
 }
@@ -189,7 +285,8 @@
     ApplySettings();
 }
 
-// Copies the texts whether or not they have changed; while frozen it does nothing.
+// Copies the texts whether or not they have changed. While frozen it copies nothing and only
+// refreshes the labels of the host name fields.
 void TToolWindow::ApplySettings() {
     txtFileInputFilenameChange(this);
     txtFileVectorFilenameChange(this);
